The delivery analysis tests leave awkward input untried. Their lines reach ten or four nodes, so half of an odd count is never rounded, and no line stays with its typist or has tied stamps. Please cover lines accepted by one, two, three and four nodes, the last with ties, both with and without run.json. Malformed accepts.csv files should be tried in both kinds of folder, with each row fault on a first and on a later data row. A delivery.csv row from an unexpected originator, or a repeated one, must fail the test instead of passing as a known line.

The suite builds its folders from two lines. `OneAfter` holds ten delays and `TwoAfter` holds four, so the counts that go into the percentages are always ten and four. Both counts are even, and that leaves a hole in what the tests can notice about the time to reach half of the nodes.

Half of ten is exactly five and half of four is exactly two. An analyzer that rounds half down gives the same answers as one that rounds up, so rounding at 50 % is not pinned at all. Ninety percent is in better shape: 0.9 times four is 3.6, which picks either the third delay, 14, or the fourth, 40, depending on the direction of rounding.

An odd count closes this. With three stamps at 8, 15 and 33 ms after typing, half is 1.5 nodes. Rounded up, that is the second stamp, so I expect 15; rounded down it would be 8. Ninety percent of three is 2.7, so the third stamp gives 33 for both 90 % and all nodes.

The smallest case is a line that only its own typist accepts. Half of one node rounds down to zero nodes, which has no stamp to point at, so this is where a wrong index would show most plainly. With a single stamp 6 ms after typing, all three times have to be 6. A pair at 4 and 25 ms fills the gap between: the first stamp is half of the line, and the second is both 90 % and all of it.

Ties are the other untried shape. All the values within `OneAfter` differ, and so do those within `TwoAfter`, so nothing shows whether equal stamps still count as separate nodes. I want four stamps at 0, 11, 11 and 11 ms. Counted per node, the second stamp gives 11 for half of the line. If equal times were collapsed, only 0 and 11 would remain and half would come out as 0. The 0 also covers a stamp taken in the same millisecond as the typing.

These four lines need ten acceptances in total, which matches the ten nodes. I therefore give each node exactly one acceptance: node 0 has the single-node line, nodes 1 and 2 the pair, nodes 3 to 5 the trio, and nodes 6 to 9 the tied line. No node ends up with an empty log, so the test does not raise a separate question about how a node that received nothing is treated.

The same data is worth running without `run.json`, because the times then count from the line's first stamp. The expected values follow by subtraction: the single-node line becomes 0 for all three, the pair becomes 0, 21 and 21, and the trio becomes 7, 25 and 25. The tied line keeps 11 throughout, since its first stamp is at the typing time. The zeros matter here, because the existing test of that situation expects an empty cell for an unknown `typed_ms`, and a real zero must not be confused with that.

For the folder with `run.json` I also check the medians in the summary. The half times are 6, 4, 15 and 11, whose middle pair is 6 and 11, so the median is 8.5. The 90 % times are 6, 25, 33 and 11, which gives 18 as the mean of 11 and 25. This extends the mean of the two middle values to a case where sorting matters.

The helpers have to bend a little. `writeRunJson` fixes the two typed lines inside its body, so I let it take the lines and keep the present pair as the default; existing calls then produce the same content. In `writeNodes` the log and the status report are written inline, and I move that into one small function that both fixtures can share. Copying either block would be shorter to write, but then two descriptions of the same ring would have to agree.

`deliveryByText` has a sharper problem. It labels node 0's row "one" and every other row "two". A row whose originator is node 6 would be stored under "two", either standing in for the real row or being overwritten by it, and the map would still have the expected size. The same assignment hides a repeated row. With four typists this labelling cannot work anyway, so the function needs to know which originator belongs to which text.

I make the function look up the originator and record a test failure when it is unknown, and another when a text already has a row. With node 6 absent from the expected originators, the row is reported instead of becoming "two". The default still maps node 0 to "one" and node 1 to "two", so the present callers keep their keys. Returning rows keyed by address would also be exact, but it would force every existing lookup to change and make the failure messages harder to read.

The malformed `accepts.csv` cases have a similar narrowness. The `life 0` case puts its fault on the first data row, and the folder never has a `run.json`. A reader that checks the life only on the first data row, or a run folder that tolerates a bad file, would go unnoticed. I add the extra field, the bad address and `life 0` on line 3 after a sound row. I also add a word for a time on line 2 with `ms` as the first column, and a header without `ms` that is followed by a data row.

I keep to faults that the suite already treats as errors, only moved to other rows or columns. A short row or a word for a sequence number is probably refused too, but that still has to be checked against the analyzer before a test claims it. Each file is then analysed in a folder with `run.json` and in one without, expecting status 1, the right place and exactly one newline in both. I expect a run folder to read the stamps as strictly as plain node files do.

The failure messages need the folder name as well as the case or line, since the same expectation now runs twice. I write the small stamps latest first, so the order of rows in the file cannot supply the right answer by accident. What the tests should pin down in the end is that a percentage always means a whole number of nodes, that each node counts once even in a tie, and that a bad row is named wherever it stands.

@@ -1,6 +1,7 @@
 // Delivery times from accepts.csv: per line the time to reach half, 90 %
-// and all of the nodes that accepted it, checked on hand-made stamps, and
-// what the report says when there are none.
+// and all of the nodes that accepted it, checked on hand-made stamps (lines
+// of a single node and tied stamps among them), what the report says when
+// there are none, and the error when the file is broken.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -18,26 +19,56 @@
 const int OneAfter[10] = {3, 7, 12, 20, 31, 45, 60, 78, 99, 130};
 const int TwoAfter[4] = {5, 9, 14, 40};
 
+// Lines of one to four nodes, for the edges of the percentages. Node `typist` and the nodes after
+// it accept the line, at the given ms after typing. Together the lines give each of the ten nodes
+// exactly one acceptance.
+struct SmallLine {
+    const char* text;
+    int typist;
+    int typedMs;
+    std::vector<int> after;
+};
+const std::vector<SmallLine> SmallLines = {
+    {"alone", 0, 1000, {6}},
+    {"pair", 1, 2000, {4, 25}},
+    {"trio", 3, 3000, {8, 15, 33}},
+    {"tied", 6, 4000, {0, 11, 11, 11}},
+};
+
+// Node i's log of the datagrams it got, and its status report, which points at (i + 1) % 10 and
+// (i + 9) % 10, a ring of ten.
+void writeNode(const fs::path& dir, int i, const std::vector<std::string>& got) {
+    writeText(dir / (node(i) + ".txt"), log(got));
+    writeText(dir / ("status_" + node(i) + ".csv"), report(node(i), node((i + 1) % 10), node((i + 9) % 10)));
+}
+
 // Each node logs "one" from node 0, with 0 for node 0 itself and 1 + i % 3 otherwise (node 9 gets
-// 1). Nodes 1 to 4 also log "two" from node 1, with 0 for node 1. Each status report points at (i
-// + 1) % 10 and (i + 9) % 10, a ring of ten.
+// 1). Nodes 1 to 4 also log "two" from node 1, with 0 for node 1.
 void writeNodes(const fs::path& dir) {
     for (int i = 0; i < 10; ++i) {
         std::vector<std::string> got = {chat(i == 0 ? 0 : 1 + i % 3, node(0), 1, "one")};
         if (i >= 1 && i <= 4) got.push_back(chat(i == 1 ? 0 : 1, node(1), 1, "two"));
-        writeText(dir / (node(i) + ".txt"), log(got));
-        writeText(dir / ("status_" + node(i) + ".csv"), report(node(i), node((i + 1) % 10), node((i + 9) % 10)));
-    }
-}
-
-// Ten alive, joined nodes and the two lines' typed_ms, 1000 and 2000, from which reach times are
-// counted; there are no phases or snapshots.
-void writeRunJson(const fs::path& dir) {
+        writeNode(dir, i, got);
+    }
+}
+
+// A line as run.json lists it; each typist here types one line only.
+nlohmann::json typedLine(int typist, const std::string& text, int typedMs) {
+    return {{"originator", node(typist)}, {"sequence", 1}, {"text", text}, {"phase", "lines"}, {"typed_ms", typedMs}};
+}
+
+nlohmann::json oneAndTwo() {
+    nlohmann::json lines = nlohmann::json::array();
+    lines.push_back(typedLine(0, "one", 1000));
+    lines.push_back(typedLine(1, "two", 2000));
+    return lines;
+}
+
+// Ten alive, joined nodes and the typed lines, from whose typed_ms reach times are counted; there
+// are no phases or snapshots.
+void writeRunJson(const fs::path& dir, const nlohmann::json& lines = oneAndTwo()) {
     nlohmann::json nodes = nlohmann::json::array();
     for (int i = 0; i < 10; ++i) nodes.push_back({{"address", node(i)}, {"fate", "alive"}, {"join", "joined"}});
-    nlohmann::json lines = {
-        {{"originator", node(0)}, {"sequence", 1}, {"text", "one"}, {"phase", "lines"}, {"typed_ms", 1000}},
-        {{"originator", node(1)}, {"sequence", 1}, {"text", "two"}, {"phase", "lines"}, {"typed_ms", 2000}}};
     writeText(dir / "run.json", nlohmann::json{{"seed", 1},
                                                {"parameters", {{"nodes", 10}}},
                                                {"nodes", nodes},
@@ -67,6 +98,19 @@
     writeText(dir / "accepts.csv", text);
 }
 
+// The node files and accepts.csv of SmallLines, each line's latest stamp first.
+void writeSmallLines(const fs::path& dir) {
+    std::string text = "ms,originator,node,sequence,life,ttl\n";
+    for (const SmallLine& line : SmallLines) {
+        for (int k = static_cast<int>(line.after.size()) - 1; k >= 0; --k) {
+            const int i = line.typist + k;
+            writeNode(dir, i, {chat(k == 0 ? 0 : 1, node(line.typist), 1, line.text)});
+            text += std::to_string(line.typedMs + line.after[k]) + "," + node(line.typist) + "," + node(i) + ",1,1,0\n";
+        }
+    }
+    writeText(dir / "accepts.csv", text);
+}
+
 // Runs the lab's analyze command on dir/folder and writes the report to dir/folder-report;
 // pictures are skipped unless asked for.
 Outcome analyze(const test::TempDir& dir, const std::string& folder, bool pictures = false) {
@@ -75,13 +119,18 @@
                       dir.path());
 }
 
-// Keys the rows of delivery.csv by line: node 0's row is "one" and any other originator's row is
-// "two".
-std::map<std::string, Row> deliveryByText(const fs::path& report) {
+// Keys the rows of delivery.csv by line; `texts` gives each originator's line. A row of any other
+// originator, or a second row for a line, fails the test.
+std::map<std::string, Row> deliveryByText(const fs::path& report, const std::map<std::string, std::string>& texts = {
+                                                                      {node(0), "one"}, {node(1), "two"}}) {
     std::map<std::string, Row> out;
-    std::vector<std::string> header;
-    for (const Row& r : readCsv(report / "delivery.csv", &header)) {
-        out[r.at("originator") == node(0) ? "one" : "two"] = r;
+    for (const Row& r : readCsv(report / "delivery.csv")) {
+        const auto text = texts.find(r.at("originator"));
+        if (text == texts.end()) {
+            ADD_FAILURE() << "unexpected originator in delivery.csv: " << r.at("originator");
+            continue;
+        }
+        EXPECT_TRUE(out.emplace(text->second, r).second) << "second row in delivery.csv for " << text->second;
     }
     return out;
 }
@@ -159,6 +208,47 @@
     EXPECT_EQ(rows["two"].at("typed_ms"), "");
 }
 
+TEST(AnalyzeDelivery, SmallAndTiedLinesRoundUpToAWholeNode) {
+    test::TempDir dir;
+    std::map<std::string, std::string> texts;
+    nlohmann::json lines = nlohmann::json::array();
+    for (const SmallLine& line : SmallLines) {
+        texts[node(line.typist)] = line.text;
+        lines.push_back(typedLine(line.typist, line.text, line.typedMs));
+    }
+    writeSmallLines(dir / "run");
+    writeRunJson(dir / "run", lines);
+    writeSmallLines(dir / "files");  // no run.json: times count from the first stamp
+    const struct {
+        const char *folder, *line;
+        const char *stamped, *reach50, *reach90, *reach100;
+    } want[] = {
+        {"run", "alone", "1", "6", "6", "6"},      {"run", "pair", "2", "4", "25", "25"},
+        {"run", "trio", "3", "15", "33", "33"},    {"run", "tied", "4", "11", "11", "11"},
+        {"files", "alone", "1", "0", "0", "0"},    {"files", "pair", "2", "0", "21", "21"},
+        {"files", "trio", "3", "7", "25", "25"},   {"files", "tied", "4", "11", "11", "11"},
+    };
+    for (const char* folder : {"run", "files"}) {
+        Outcome o = analyze(dir, folder);
+        ASSERT_EQ(o.status, 0) << folder << ": " << o.err;
+        auto rows = deliveryByText(dir / (std::string(folder) + "-report"), texts);
+        ASSERT_EQ(rows.size(), SmallLines.size()) << folder;
+        for (const auto& w : want) {
+            if (std::string(w.folder) != folder) continue;
+            const Row& r = rows[w.line];
+            EXPECT_EQ(r.at("accepted"), w.stamped) << folder << " " << w.line;
+            EXPECT_EQ(r.at("stamped"), w.stamped) << folder << " " << w.line;
+            EXPECT_EQ(r.at("reach50_ms"), w.reach50) << folder << " " << w.line;
+            EXPECT_EQ(r.at("reach90_ms"), w.reach90) << folder << " " << w.line;
+            EXPECT_EQ(r.at("reach100_ms"), w.reach100) << folder << " " << w.line;
+        }
+    }
+    const nlohmann::json summary =
+        nlohmann::json::parse(test::readFile(dir / "run-report" / "summary.json").value_or("{}"));
+    EXPECT_EQ(summary["delivery"]["reach50_ms_median"], 8.5);   // of 4, 6, 11 and 15
+    EXPECT_EQ(summary["delivery"]["reach90_ms_median"], 18.0);  // of 6, 11, 25 and 33
+}
+
 TEST(AnalyzeDelivery, FoldersWithoutStampsStillAnalyseAndSaySo) {
     test::TempDir dir;
     writeNodes(dir / "files");  // node files alone
@@ -201,19 +291,35 @@
          "accepts.csv:2:"},
         {"no address", "node,life,originator,sequence,ms\nsomewhere,1," + node(0) + ",1,3\n", "accepts.csv:2:"},
         {"life 0", "node,life,originator,sequence,ms\n" + node(0) + ",0," + node(0) + ",1,3\n", "accepts.csv:2:"},
+        // The same faults in other places: under another column order, or after a sound row.
+        {"no ms column above a row", "node,life,originator,sequence\n" + node(0) + ",1," + node(0) + ",1\n",
+         "accepts.csv:1:"},
+        {"a word for a time in the first column",
+         "ms,originator,node,sequence,life,ttl\nsoon," + node(0) + "," + node(0) + ",1,1,0\n", "accepts.csv:2:"},
+        {"a field too many in a later row",
+         "node,life,originator,sequence,ms\n" + node(0) + ",1," + node(0) + ",1,3\n" + node(1) + ",1," + node(0) + ",1,7,8\n",
+         "accepts.csv:3:"},
+        {"no address in a later row",
+         "node,life,originator,sequence,ms\n" + node(0) + ",1," + node(0) + ",1,3\nsomewhere,1," + node(0) + ",1,7\n",
+         "accepts.csv:3:"},
+        {"life 0 in a later row",
+         "node,life,originator,sequence,ms\n" + node(0) + ",1," + node(0) + ",1,3\n" + node(1) + ",0," + node(0) + ",1,7\n",
+         "accepts.csv:3:"},
     };
     for (const auto& c : cases) {
         test::TempDir dir;
-        writeNodes(dir / "run");
-        // No run.json is written, so the run is read from the logs, the status reports and this
-        // accepts.csv alone.
-        writeText(dir / "run" / "accepts.csv", c.text);
-        Outcome o = analyze(dir, "run");
-        // Status 1 and an error of exactly one newline: a single line that names the file and the
-        // row.
-        EXPECT_EQ(o.status, 1) << c.what;
-        EXPECT_NE(o.err.find(c.place), std::string::npos) << c.what << ": " << o.err;
-        EXPECT_EQ(std::count(o.err.begin(), o.err.end(), '\n'), 1) << c.what << ": " << o.err;
+        writeNodes(dir / "files");  // node files and accepts.csv alone
+        writeNodes(dir / "run");    // the same beside a run.json
+        writeRunJson(dir / "run");
+        for (const char* folder : {"files", "run"}) {
+            writeText(dir / folder / "accepts.csv", c.text);
+            Outcome o = analyze(dir, folder);
+            // Status 1 and an error of exactly one newline: a single line that names the file and
+            // the row.
+            EXPECT_EQ(o.status, 1) << folder << ", " << c.what;
+            EXPECT_NE(o.err.find(c.place), std::string::npos) << folder << ", " << c.what << ": " << o.err;
+            EXPECT_EQ(std::count(o.err.begin(), o.err.end(), '\n'), 1) << folder << ", " << c.what << ": " << o.err;
+        }
     }
 }
 
